The CD image tests check the converted lists only for not being empty and the index files only for their length. An image format whose sectors are read from the wrong place could therefore pass, as long as the counts come out right. For each image format, the lists and index files installed from it should match, byte for byte, those that the same disk gives when it is installed from its plain .iso. A mismatch should name the file and the place where it starts. If the disk itself cannot be prepared, the test should stop there and start no installation.

These tests exist to show that the program finds the same file system whatever container the disk comes in. The present checks at the end of `InstallsOneDisk` ask for less than that. A list passes when its size is greater than 0, and an index file passes when its size is 15 times the number of entries in the matching directory of the source tree. Neither check looks at a single byte of the contents.

Take an area directory with 3 entries, whose index file must have 45 bytes. If a container's sectors were read from a slightly wrong offset, the installer might still write 45 bytes, with one name damaged at byte 20. The present check compares 45 with 45 and passes. With a byte comparison the same file fails, and the message gives `IDX/001A.V15`, byte 20 and the two sizes.

The lists are weaker still. If the right list had 600 bytes and a container produced a list of 1 byte, `EXPECT_GT` would compare 1 with 0 and be satisfied. After the change the shorter list differs at byte 1 at the latest, so it fails, with 1 and 600 in the message.

The question is what to compare against. I could work out the expected index records from the tree, but all these lines tell about the format is 15 bytes for each file. Building the records in the test would copy the program's format into it, and I would have to guess the rest of the layout. The converted lists have the same problem.

An installation from the plain .iso avoids that. It has no raw framing, subchannel data or pregap, so it is the simplest route through the same program, and everything a container adds should vanish from the result. The test then states the property directly: the wrapping makes no difference to the lists and index files. A format change in the program would need no change here, because both sides would follow it.

A comparison of bytes is fair only when both installations read the same disk. At present `InstallsOneDisk` generates a new CD tree and a new .iso on every call, and file dates or generated contents could differ between two calls. So I want the tree and the .iso made once per test, held in a `Disk` together with the files that the plain .iso gave. The BBS on drive C must still be generated for each installation, because the installer changes it.

I do assume that the installer puts no clock time into the lists or index files. That is probably so, since the lists are converted from those on the disk and the index files are made from its directories, but it deserves a check on the first run. For the same reason I leave `FAREA.DAT` at its size check: its contents also depend on a BBS generated separately for each installation, and nothing in these lines promises that two of those are identical.

There is a second weakness in the same place. `RunCommand` uses `ASSERT_TRUE`, which returns only from `RunCommand` itself, as the old comment admits. When the ISO command fails, `InstallsOneDisk` goes on with `ReadFile(iso)`, which returns an empty string for a file that cannot be read. The callback then wraps nothing, and the installer starts on an image without a disk. In the test with six containers this happens six times over, and the real cause is buried under later failures.

With the disk made in one function, the command's assertion can stand there, and the tests can call that function through `ASSERT_NO_FATAL_FAILURE`. A failed ISO command, or a fatal failure in the plain installation, then ends the test before any container is tried. The separate `RunCommand` has no purpose after that, because its assertion moves to the only place that runs a command.

A fixture with a suite-wide setup would be another way to share the disk, and it would even save one plain installation. However, googletest requires all tests of a suite to use the same fixture class, so the test about missing files would have to join it and pay for an installation it does not use. Moving the others to a new suite would rename them, which may break filters. A local `Disk` in each of the two installing tests keeps the names and the cost where they belong.

That cost is modest. The two tests together run seven installations today, one for the cue sheet and six for the containers. They will run nine, because each test adds its plain one. In return, the tree and the .iso are made twice instead of seven times.

The existing size checks stay, and they matter for the comparison. `ReadFile` returns an empty string for a missing file, so two installations that both failed to write an index would compare as equal. The plain installation goes through the same checks as every container, so an empty list or an index file of the wrong length is reported there first. The reference is therefore itself tested against the source tree before anything is compared with it.

One container failing must not hide the others. In the loop over `cases` I keep the call without a fatal-failure guard, so a container that fails is reported under its `SCOPED_TRACE` label and the next one still runs. Inside the comparing function the guard is needed, because after an aborted installation `installed` would be empty and every file would be reported as different. I also put a trace around the plain installation, so that its failures are not mistaken for those of a container.

Two comments need care as well. The one above the terminal says that drive E is the container alone and not the ISO, which is no longer true when the plain .iso is installed; it should speak of the image and the tree. The overview at the top has to describe the comparison and drop its remark about the caller running on after a failed command. For the message I use `std::mismatch` with both end iterators, which is safe when the two files differ in length, and so `<algorithm>` and `<map>` join the includes.

@@ -4,8 +4,10 @@
 // image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/host.h"
@@ -20,38 +22,46 @@
 using testing_support::WriteFile;
 
 // Carries one generated disk through a complete installation for each image format and compares
-// the installed files with the tree the image was made from. The shared path is `InstallsOneDisk`:
-// generate a BBS and a CD tree, build an ISO, let the test's callback wrap it in a container, then
-// answer the installer's questions and check the results on the host. A test therefore supplies
-// only the wrapping step. The assertion in `RunCommand` leaves that function alone, so its caller
-// runs on after a failed command. The last test installs nothing and checks messages and help text
-// instead.
-void RunCommand(const std::string& command) {
-    ASSERT_TRUE(testing_support::Shell(command)) << command;
-}
-
-// Installs one disk from a CD tree of the sample generator, written by genisoimage and put
-// into its container by `make_image` (from the .iso, in the folder "images"; it returns the
-// file to give --cdrom), through the real program in tmux.
-void InstallsOneDisk(
-    const std::function<fs::path(const std::string&, const fs::path&)>& make_image) {
+// the installed files with the tree the image was made from and with those that the plain .iso
+// gives. A test makes a `Disk` once with `MakeDisk`, which installs it from its .iso, and then
+// calls `InstallsLikeThePlainIso` for each container: the test's callback wraps the .iso, the
+// installer's questions are answered and the results are checked on the host. A test therefore
+// supplies only the wrapping step. The last test installs nothing and checks messages and help
+// text instead.
+
+// The lists and index files that an installation made for the disk's areas: the bytes of each
+// by its path on drive C.
+using InstalledFiles = std::map<std::string, std::string>;
+
+// Puts the bytes of an .iso into a container in the given folder and returns the file to give
+// --cdrom.
+using ImageMaker = std::function<fs::path(const std::string&, const fs::path&)>;
+
+// A CD tree of the sample generator, its .iso, and what an installation from that .iso makes.
+// All containers of a test are made from the same .iso, so their files can be compared.
+struct Disk {
+    TempFolder temp;
+    const fs::path tree = temp.path() / "cd", iso = temp.path() / "disc.iso";
+    InstalledFiles from_plain_iso;
+};
+
+// Installs `disk` through the real program in tmux from the image that `make_image` makes of
+// its .iso in the folder "images", checks the results against the tree, and puts the lists and
+// index files into `installed`.
+void InstallsOneDisk(const Disk& disk, const ImageMaker& make_image, InstalledFiles& installed) {
     TempFolder temp;
     // The folder `c` is given to the program as drive C, so what it writes to C:\BBS\MWORK or
     // C:\IDX can be read here directly.
-    const fs::path c = temp.path() / "c", cd = temp.path() / "cd", mwork = c / "BBS" / "MWORK";
+    const fs::path c = temp.path() / "c", mwork = c / "BBS" / "MWORK";
     testing_support::Generate("bbs " + c.string() + " --areas 2 --conferences 1 --users 2");
-    testing_support::Generate("cd " + cd.string() + " --volume 15 --areas 2 --files 3");
-    const fs::path iso = temp.path() / "disc.iso";
-    // The quotes keep each path one shell word even if the temporary folder's name has a space.
-    RunCommand("genisoimage -quiet -R -o '" + iso.string() + "' '" + cd.string() + "'");
     fs::create_directories(temp.path() / "images");
-    const fs::path image = make_image(ReadFile(iso), temp.path() / "images");
+    const fs::path image = make_image(ReadFile(disk.iso), temp.path() / "images");
     // Read before the installer starts, because the installation changes this file and its old
     // size is the yardstick afterwards.
     const std::string farea = ReadFile(mwork / "FAREA.DAT");
 
-    // Drive E is the container alone, not the ISO or the tree, so the installation depends on the
-    // program finding the file system inside it.
+    // Drive E is the image alone, not the tree it was made from, so the installation depends on
+    // the program finding the file system inside it.
     testing_support::TmuxTerminal terminal(
         testing_support::ZapokCommand(
             c / "START", {"--drive", "C=" + c.string(), "--cdrom", "E=" + image.string()}),
@@ -80,21 +90,58 @@
     // The disk was generated as volume 15 with two areas, hence the V15 in the names and one list
     // for each area.
     for (const char* list : {"NOPV15/QOR1.V15", "NOPV15/QOR2.V15"}) {
-        EXPECT_GT(ReadFile(c / list).size(), 0u) << list;
+        installed[list] = ReadFile(c / list);
+        EXPECT_GT(installed[list].size(), 0u) << list;
     }
     for (const char* area : {"001A", "002A"}) {
         // An index file has 15 bytes for each file of its area, so a directory with 3 entries
         // needs 45. The entries are counted in the source tree while the installer read them from
         // the image, so a directory read incompletely from the image shows as a wrong size.
-        EXPECT_EQ(ReadFile(c / "IDX" / (std::string(area) + ".V15")).size(),
-                  15 * std::size_t(std::distance(fs::directory_iterator(cd / area),
+        const std::string index = "IDX/" + std::string(area) + ".V15";
+        installed[index] = ReadFile(c / index);
+        EXPECT_EQ(installed[index].size(),
+                  15 * std::size_t(std::distance(fs::directory_iterator(disk.tree / area),
                                                  fs::directory_iterator())))
             << area;
     }
 }
 
+// Makes the tree and the .iso of `disk` and installs it once from the .iso as it is. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the disk there is nothing to wrap or to compare with.
+void MakeDisk(Disk& disk) {
+    testing_support::Generate("cd " + disk.tree.string() + " --volume 15 --areas 2 --files 3");
+    // The quotes keep each path one shell word even if the temporary folder's name has a space.
+    const std::string command =
+        "genisoimage -quiet -R -o '" + disk.iso.string() + "' '" + disk.tree.string() + "'";
+    ASSERT_TRUE(testing_support::Shell(command)) << command;
+    SCOPED_TRACE("the plain .iso");
+    const ImageMaker plain = [](const std::string& iso, const fs::path& images) {
+        WriteFile(images / "vol15.iso", iso);
+        return images / "vol15.iso";
+    };
+    InstallsOneDisk(disk, plain, disk.from_plain_iso);
+}
+
+// Installs `disk` from the container that `make_image` makes and expects the same lists and
+// index files, byte for byte, as from the plain .iso.
+void InstallsLikeThePlainIso(const Disk& disk, const ImageMaker& make_image) {
+    InstalledFiles installed;
+    ASSERT_NO_FATAL_FAILURE(InstallsOneDisk(disk, make_image, installed));
+    for (const auto& [name, expected] : disk.from_plain_iso) {
+        const std::string& made = installed[name];
+        const auto differ =
+            std::mismatch(expected.begin(), expected.end(), made.begin(), made.end());
+        EXPECT_TRUE(made == expected)
+            << name << " differs from the plain .iso's at byte "
+            << (differ.first - expected.begin()) << " (" << made.size() << " bytes, expected "
+            << expected.size() << ")";
+    }
+}
+
 TEST(CdImageEndToEndTest, OneDiskFromARawImageAndItsCueSheet) {
-    InstallsOneDisk([](const std::string& iso, const fs::path& images) {
+    Disk disk;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(disk));
+    InstallsLikeThePlainIso(disk, [](const std::string& iso, const fs::path& images) {
         WriteFile(images / "Night Owl 15.BIN",
                   testing_support::RawSectors(iso, testing_support::RawMode::Mode2Form1));
         // The sheet says ".bin" while the file on disk ends in ".BIN", so the program has to find
@@ -117,7 +164,7 @@
     const std::string audio(75 * 2352, '\0');
     struct Case {
         const char* label;
-        std::function<fs::path(const std::string&, const fs::path&)> make;
+        ImageMaker make;
     } cases[] = {
         {"Nero, disc at once",
          [&](const std::string& iso, const fs::path& images) {
@@ -186,9 +233,11 @@
              return images / "vol15.bin";
          }},
     };
+    Disk disk;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(disk));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        InstallsOneDisk(c.make);
+        InstallsLikeThePlainIso(disk, c.make);
     }
 }
 
